Collapsing a power chain into a single power ignores the trivial exponents that nesting the same chain already takes care of. a^1^c collapses to a^(1*c), where nesting gives a^c, and a^0^c collapses to a^(0*c), where nesting gives 1. The integration code works on the collapsed form, so it gets a needlessly complicated exponent. Collapsing should leave out literal 1 exponents, give the base alone when every exponent is a literal 1, and give 1 when some exponent is a literal 0. Other chains, such as a^b^c, must collapse as they do today.

CollapseExponents copies every operand after the first into a list, joins the copies with the multiplication sign, and passes the base and that product to MakePower. NestPowers folds the same operands one at a time through MakePower. Both read a^b^c as (a^b)^c, so they should agree on what a trivial exponent does, and at present they do not.

The cause is where the shortcuts are applied. MakePower returns x for a literal 1 exponent, and it returns 1 for a literal 0 exponent or a literal 1 base. NestPowers calls it once per exponent, so each exponent is tested separately. CollapseExponents calls it only once, after the exponents have been joined. The literal shape tests answer true only for a literal node itself, so a product such as 1*c or 0*c is neither a unit nor a zero to them, and the shortcut is lost.

For a^1^c the present list holds copies of 1 and c, the product is 1*c, and the result is a^(1*c). For x^1^1 the exponent is 1*1, which is still a chain and not a literal, so the result is x^(1*1) although the chain is simply x. For a^0^c the result is a^(0*c). NestPowers gives a^c, x and 1 for these three chains.

I want the tests made on the individual exponents before they are joined. A small file-local helper, ExponentProduct, can build the product: it skips literal 1 exponents, answers a literal 0 as soon as it meets a zero exponent, and answers a literal 1 when no exponent remains. CollapseExponents then hands that result to MakePower, which already knows what to do with a literal 1 or 0. With this, a^1^c gives a^c, x^1^1 gives x and a^0^c gives 1, while a^b^c still gives a^(b*c).

Calling Simplify on the joined exponent would also tidy these cases, but it would do much more. It would probably fold numeric exponents too, turning a^2^3 into a^6, whereas the method promises a product that is not simplified. Collapsing the output of NestPowers is no better, because that output is a tree of two-operand powers that would have to be taken apart again. Testing the exponents directly changes only the chains that contain a trivial exponent.

The zero case deserves care, because returning early ignores the exponents that follow. That is correct for a chain read from the left: everything up to the zero exponent becomes 1, and MakePower keeps a literal 1 base at 1 for whatever exponent comes next. The clearest example is 2^0^∞. Today it collapses to 2^(0*∞), whose exponent has no definite value, while nesting gives 1. With the helper both give 1. A zero in last position, as in a^c^0, also gives 1 both ways. A literal 0 base with a zero exponent gives 1 too, through the zero-exponent test that MakePower already makes for 0^0.

When every exponent is a unit, the helper must not pass an empty list to MakeBinary, because that factory answers null for no expressions and MakePower would reject the missing operand. Returning a literal 1 avoids this and keeps the final decision in MakePower, including its check that the base is present. Two-operand chains keep their results: x^1 still gives x and x^0 still gives 1. The guard for fewer than two operands stays in CollapseExponents, so the helper always has at least one exponent to look at, and its reserve of the operand count minus one is safe.

One consequence for callers is that a longer chain can now collapse to something that is not a power, such as x for x^1^1 or a literal for a^0^c. This is already possible today for x^1 or for a chain with a literal 1 base, so a caller should be prepared for it. The integral code for powers uses the collapsed tree, and I still have to check that it treats the result as a general expression. The signature does not change. The comments in the file need to state the shared rule, and the one in MakePower should mention that ExponentProduct depends on its two exponent shortcuts.

The tests should pin down the reconstructed text of a^1^c, a^b^1, x^1^1, a^0^c and a^c^0 after collapsing, and compare each with NestPowers where the two should agree exactly. 2^0^∞ belongs there as well, because it shows that the early return matters. A case such as a^1^b^c should give a^(b*c), and a^2^3 should still give a^(2*3), so that nobody later turns this into numeric folding by accident. The existing expectation of a^(b*c) for a^b^c covers the ordinary path.

@@ -3,7 +3,8 @@
  * exponent-0 and base-1 shortcuts before making a two-operand chain; MakeSquare and MakeSquareRoot
  * first pass a literal 0, 1, ∞ or NaN through as a fresh literal of itself. NestPowers and
  * CollapseExponents turn copies of a longer chain into left-nested two-operand powers or into one
- * power of the exponents' product.
+ * power of the exponents' product; both leave literal unit exponents out and give 1 for a chain
+ * with a literal zero exponent.
  */
 #include "engine/expressions/power_expression.h"
 
@@ -30,6 +31,27 @@
   return nullptr;
 }
 
+// The product of the exponents of a power chain of two or more operands, made of copies and not
+// simplified; operands[0] is the base and is not looked at. Literal unit exponents are left out.
+// A literal 1 stands for a chain with no other exponents, a literal 0 for a chain with a zero
+// exponent.
+PExpression ExponentProduct(const TExpressionList& operands) {
+  TExpressionList exponents;
+  exponents.reserve(operands.size() - 1);
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const TBaseExpression* exponent = operands[i].get();
+    // Read from the left, the chain is 1 once a zero exponent is reached, and 1 stays 1 under
+    // every later exponent, an infinite one too: a^0^∞ is 1^∞, not a^(0*∞).
+    if (TLiteralExpression::IsZero(exponent)) return TLiteralExpression::MakeZero();
+    if (TLiteralExpression::IsUnit(exponent)) continue;
+    exponents.push_back(CopyOf(exponent));
+  }
+  // MakeBinary answers null for an empty list; the empty product is 1.
+  if (exponents.empty()) return TLiteralExpression::MakeUnit();
+  return TBinaryOperationsExpression::MakeBinary(std::move(exponents),
+                                                 TUtilities::GetOperatorSign(otMultiply));
+}
+
 }  // namespace
 
 int TPowerExpression::GetOperationPrecedence() const {
@@ -43,7 +65,7 @@
   PExpression r = CopyOf(FOperands[0].get());
   for (std::size_t i = 1; i < FOperands.size(); ++i) {
     // Example a^b^c: r becomes a, then a^b, then (a^b)^c; each MakePower may shortcut, so a^1^c
-    // gives a^c.
+    // gives a^c and a^0^c gives 1. CollapseExponents treats unit and zero exponents alike.
     r = MakePower(std::move(r), CopyOf(FOperands[i].get()));
   }
   return r;
@@ -51,20 +73,17 @@
 
 PExpression TPowerExpression::CollapseExponents() const {
   if (FOperands.size() < 2) return Copy(false);
-  TExpressionList exponents;
-  exponents.reserve(FOperands.size() - 1);
-  for (std::size_t i = 1; i < FOperands.size(); ++i)
-    exponents.push_back(CopyOf(FOperands[i].get()));
   // Example a^b^c: the copies b and c join one "*" chain, giving a^(b*c), not simplified.
-  PExpression e = MakeBinary(std::move(exponents), TUtilities::GetOperatorSign(otMultiply));
-  return MakePower(CopyOf(FOperands[0].get()), std::move(e));
+  // Trivial exponents never reach that chain: a^1^c gives a^c, a^1^1 gives a and a^0^c gives 1.
+  return MakePower(CopyOf(FOperands[0].get()), ExponentProduct(FOperands));
 }
 
 PExpression TPowerExpression::MakePower(PExpression x, PExpression y) {
   RequireOperand(x, u"MakePower", u"x");
   RequireOperand(y, u"MakePower", u"y");
   // The exponent is tested first: 0^0 gives 1 through the zero-exponent test, and x^1 returns x
-  // whatever x is.
+  // whatever x is. CollapseExponents relies on both when ExponentProduct answers a literal 0
+  // or 1.
   if (TLiteralExpression::IsUnit(y.get())) return x;
   if (TLiteralExpression::IsZero(y.get()) || TLiteralExpression::IsUnit(x.get())) {
     return TLiteralExpression::MakeUnit();
